The hostile-input benchmarks report a time, but not how large the case behind it really was. The many-rules case writes 30,000 robots.txt rules and its comment claims all of them, although the parser ignores everything past its size limit. The path-rules case discards the parser's verdict on its rules. A fast time can therefore hide a smaller case. Please have the rule benchmarks report the rules actually read, the paths tried, how many paths a rule matched, and the path rate. The page benchmark should report its page size and byte rate. Workloads and benchmark names must stay unchanged.

These benchmarks exist to show that hostile input stays cheap, so a time means something only if the input was as hostile as intended. Today the three rule benchmarks pass each result to `DoNotOptimize` and finish without saying anything about the case. Only the page benchmark checks itself, by failing when the canonical link after the huge tag was not read.

The many-rules case shows why this matters. `RobotsRules::kParseLimit` is 512 * 1024, or 524,288 bytes, and the rest of a larger file is ignored together with the line the limit cuts through. The text starts with a 14-byte user-agent line, and each rule line takes 15 bytes plus the digits of `i`. The first 10,000 rules take 188,890 bytes and the remaining 20,000 take 20 bytes each, which makes 588,904 bytes in all. After the first 10,000 rules, 335,384 bytes of the limit are left, enough for 16,769 more whole lines. So 26,769 rules should be in force, not the 30,000 that the comment claims, and nothing in the present output says so.

The path-rules case has a similar blind spot. `ParsePathRule` returns an empty string when the text is a rule and a description of the problem otherwise, but the benchmark drops that return value and pushes the rule either way. If the parser ever became stricter about runs of stars, the benchmark would go on timing whatever was left in `rule`, with no hint of it.

I want the numbers to come from the parsers, not from the loop bounds. For robots.txt that is `rules.Rules().size()`. For path rules I count the empty returns in `rulesRead` and still push every rule, so the matcher gets exactly what it gets today. Failing the run on a refused rule would be stricter, but a `rules` counter below 10 already shows the problem, and a size report should not decide what is an error.

I could also shorten the many-rules text until all 30,000 rules fit. That would change the measured workload, and the bounds kept by `bench/check-hostile-input` were probably chosen for the present one. I therefore keep the input, correct the comment, and let the counter give the true number. The benchmark names stay as they are for the same reason, since turning sizes into benchmark arguments would add suffixes to them. The script's handling of additional output fields still has to be checked, because counters and rates add fields to each result.

The three rule cases need the same report, so one helper, `ReportCase`, sets the `rules`, `paths` and `matched` counters and calls `SetItemsProcessed`. It takes a predicate because the two matchers signal a match differently: `Decide` gives a non-null `rule` pointer, while `Match` gives an index of 0 or more, with -1 for no match. The matches are counted in one extra pass after the timed loop, so the measured work stays the same. That pass costs about one more iteration per run, which is acceptable while the cases are fast, though a matcher that became slow again would make the whole run correspondingly longer.

For the wildcard case the output goes from a bare time to 260 rules, 200 paths and 0 matched, because every pattern needs a "b" and no path contains one. The many-rules case reports 26,769 rules, 20,000 paths and 0 matched. A nonzero `matched` would mean that the case no longer consists of misses, which are what make a matcher search to the end. The page case has no rules, so it reports `bytes` from `page.size()` and a byte rate through `SetBytesProcessed`, placed before its existing canonical check, which stays as it is.

There is no separate test to write here, but a run should confirm these counters, and the path-rules case should show 10 rules if the parser accepts them all. The console output may abbreviate large counters, so the exact 26,769 is best read from the JSON output. If `kParseLimit` changes, that number moves with it, so the comment names the limit and the counter and does not repeat the figure.

@@ -1,8 +1,12 @@
 // Hostile input that once cost seconds: robots.txt rules built to make a matcher backtrack, tens
 // of thousands of rules, a page whose one tag has thousands of attributes. Each benchmark is one
-// whole case; bench/check-hostile-input holds them to their bounds.
+// whole case; bench/check-hostile-input holds them to their bounds. Beside its time each reports
+// how large the case was, so that a fast time cannot come from a case that shrank unnoticed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,18 @@
 #include "sitemap/robots_rules.h"
 
 namespace {
+
+// Reports the size of a case of rules: the rules in force (as the parser read them, which can be
+// fewer than were written), the paths of one iteration, how many of them a rule matches, and the
+// paths done per second. Call it after the timed loop: it goes over the paths once more.
+template <typename Matches>
+void ReportCase(benchmark::State& state, std::size_t rules, const std::vector<std::string>& paths,
+                Matches matches) {
+    state.counters["rules"] = static_cast<double>(rules);
+    state.counters["paths"] = static_cast<double>(paths.size());
+    state.counters["matched"] = static_cast<double>(std::count_if(paths.begin(), paths.end(), matches));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
 
 // 260 rules "/*aaaa…b" over 200 files whose paths are long runs of "a": a backtracking matcher
 // tries every start of every star, for every rule and path.
@@ -30,12 +46,16 @@
             benchmark::DoNotOptimize(rules.Decide(path));
         }
     }
+    ReportCase(state, rules.Rules().size(), paths,
+               [&rules](const std::string& path) { return rules.Decide(path).rule != nullptr; });
 }
 BENCHMARK(HostileWildcardRules)->Unit(benchmark::kMillisecond);
 
-// 30,000 short rules over 20,000 files.
+// As many of 30,000 short rules as the parser reads, over 20,000 files.
 void HostileManyRules(benchmark::State& state) {
     std::string robots = "User-agent: *\n";
+    // The text is longer than RobotsRules::kParseLimit, so the last rules are not in force; the
+    // "rules" counter says how many are.
     for (int i = 0; i < 30000; ++i) {
         robots += "Disallow: /d" + std::to_string(i) + "/x\n";
     }
@@ -50,6 +70,8 @@
             benchmark::DoNotOptimize(rules.Decide(path));
         }
     }
+    ReportCase(state, rules.Rules().size(), paths,
+               [&rules](const std::string& path) { return rules.Decide(path).rule != nullptr; });
 }
 BENCHMARK(HostileManyRules)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +83,12 @@
         stars += "**/a*";
     }
     std::vector<sitemap::PathRule> rules;
+    std::size_t rulesRead = 0;  // those the parser took
     for (int i = 0; i < 10; ++i) {
         sitemap::PathRule rule;
-        sitemap::ParsePathRule(stars + "/x" + std::to_string(i) + "=exclude", rule);
+        if (sitemap::ParsePathRule(stars + "/x" + std::to_string(i) + "=exclude", rule).empty()) {
+            ++rulesRead;
+        }
         rules.push_back(rule);
     }
     sitemap::PathRuleMatcher matcher;
@@ -81,6 +106,9 @@
             benchmark::DoNotOptimize(matcher.Match(matcher.After(folder), name, false));
         }
     }
+    ReportCase(state, rulesRead, names, [&matcher, &folder](const std::string& name) {
+        return matcher.Match(matcher.After(folder), name, false) >= 0;
+    });
 }
 BENCHMARK(HostilePathRules)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +128,8 @@
         sitemap::ParsePageDirectives(page, "https://www.example.org/a.html", false, directives);
         benchmark::DoNotOptimize(directives);
     }
+    state.counters["bytes"] = static_cast<double>(page.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
     if (!directives.canonicalElsewhere) {
         state.SkipWithError("the canonical link after the tag was not read");
     }
